A particle file can hold a number that does not fit a float, such as 1e39, or NaN. The count, emission rate, lifespan and sizes are already clamped, but the other numeric emitter settings, from duration and angle to colours, spin, gravity, speed, accelerations and radii, are stored as infinity or NaN, and random draws from them can then be NaN. Such a number should read the same as a missing key, and its key and value should appear in the config's clamped text, so the file gets reported. Ordinary finite numbers and the already limited settings must give the results they give today.

A particle property list is outside input, and the header says so when it explains the limits. Those limits cover the particle count, the emission rate, the lifespan and the sizes, and the `limit` helper sends NaN to the low end and infinity to the high end. The rest of the numbers, among them angle, position variance, both colours, both spins, gravity, speed, the accelerations and the radii, go straight from `number` or `varied` into the config with no check for infinity or NaN.

The cause is the narrowing step. The property list keeps a real as a double, and `asFloat` casts that double to float. A value of 1e39 is a valid double but exceeds the largest float, which is about 3.4e38, so on the platforms we use the cast gives infinity. A string holding a NaN spelling may also get through the conversion; I have not confirmed that, but the comment in `limit` already plans for NaN, so I treat both the same way.

Infinity does not stay harmless. Suppose `startColorRed` and `startColorVarianceRed` are both 1e39. Today the red channel becomes value infinity and variance infinity. A sample is the value plus the variance times a factor between -1 and 1, so a unit draw of 0.25 gives the factor -0.5, and infinity minus infinity is NaN. Clamping a channel to 0..1 probably does not help, because NaN fails every comparison. Under the new lines both numbers read as 0, the channel draws 0, and the clamped text holds "startColorRed inf, startColorVarianceRed inf".

A second example needs no variance. With `rotatePerSecond` at 1e39, the present code stores infinity with a variance of 0, and every draw is infinity. The simulation converts that draw to radians for the particle's angular speed, so the orbit position is probably NaN after the first step. With the new lines the pair is 0 and 0, and the text says "rotatePerSecond inf".

I want a bad number to behave like a missing key, because this parser already has a sensible meaning for a missing key in each case. Usually that is 0. For `duration` and `minRadius` the fallback is the marker -1, meaning forever and keep the start radius. So `finiteNumber` takes the same fallback as `number` and returns it when `std::isfinite` fails. A `minRadius` of 1e39, which is stored as infinity now, becomes `kKeepStartValue`, the same as in a file that omits it.

`duration` shows why the existing check is not enough. The test `config.duration < 0.0f` is false for NaN, so a NaN duration survives it, and a value of 1e39 survives it as infinity. Reading the key through the finite reader gives `kDurationInfinity` in both cases, and the negative check below it still handles ordinary negative durations as before.

I considered giving these settings numeric limits and running them through `limit` as well. That would need an invented bound for each of them, and a file with a large but finite acceleration or spin would start to behave differently. Clamping infinity to the largest float is no better, since adding a variance to it can overflow straight back to infinity. Checking inside `sample` would be too late: the gravity vector and the position variance are plain `Vec2` values that never pass through `VariedValue::sample`, and nothing there knows the key for the report.

The limited settings must not change, so the sizes stay on `varied` and its raw `number` calls. If a `startParticleSize` of 1e39 went through the finite reader, it would turn into 0 instead of being cut to the maximum size by `limitSize`. That is why I keep two readers and let the comments say which keys each one is for. The example in the comment on `varied` mentions `minRadius`, which moves to the finite reader, so it should use `finishParticleSize`, which has the same -1 fallback.

The report should look like the existing ones. `limit` builds its note from the key, a space and the printed value, with a comma in front when the text is not empty. I move that line into `noteClamped` so both paths share the format, and `limit` still calls it before assigning the clamped value, so the old number is the one noted. The loader already logs the clamped text once per file, so a file with such a number now gets a log line without any change to the message.

The two acceleration variances need care because each accepts a short and a long key, with the long one as the fallback of the short one. I keep that nesting and make both reads finite. If `radialAccelVariance` is infinite, the long form takes over, or 0 when that is absent or also bad. The long key is read first even when the short one is good, as it is today, so a bad long key is noted although its value is not used; I accept that, since the file does contain a bad number.

One visible difference is worth stating. An infinite colour value without variance probably draws as a full channel today, because samples are clamped to 0..1, while afterwards it reads as 0 like a missing channel. I prefer one rule for every unlimited key over a special case for colours, and the note tells the author which key to repair. The header describes `clamped` as holding keys clamped to the limits, so that wording could be widened separately.

Tests should parse a small emitter with 1e39 in `speed`, `gravityx`, `minRadius`, `duration` and a colour variance, then expect 0 or -1 as appropriate and the keys in `clamped`. One case should put 1e39 in the short radial variance and a normal number in the long one, and expect the normal number. Another should put 1e39 in `startParticleSize` and still expect `kMaxParticleSize`. Finally, a config with only ordinary numbers should keep its values and an empty `clamped` text.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle-designer property list into a ParticleConfig and supplies the random draws that
  * spread its values. loadParticleConfigFile resolves the name, loads the dictionary and hands it
- * to parseParticleConfig, which reads the keys, clamps the limited ones and looks for a texture,
- * decoding an embedded picture through decodeEmbeddedImageData. Every clamp adds its key to the
- * config's clamped text, which the loader logs. The loader remembers only which file names it has
+ * to parseParticleConfig, which reads the keys, clamps the limited ones, replaces infinity and NaN
+ * in the others and looks for a texture, decoding an embedded picture through
+ * decodeEmbeddedImageData. Every clamped or replaced number adds its key to the config's clamped
+ * text, which the loader logs. The loader remembers only which file names it has
  * already complained about, so each call parses the file again.
  */
 #include "engine/particles/ParticleConfig.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace eng {
@@ -27,20 +29,46 @@
     return plistGet(dict, key).asFloat(fallback);
 }
 
-// The fallback applies to the value alone; an absent variance reads as 0. A file without minRadius
-// therefore gives {-1, 0}, exactly the "keep" marker with no spread.
+// Appends the key and its unusable value to the clamped text, separated by commas.
+void noteClamped(const std::string& key, float value, std::string& clamped) {
+    clamped += (clamped.empty() ? "" : ", ") + key + " " + std::to_string(value);
+}
+
+// For the keys without a limit. A number too large for a float, such as 1e39, arrives here as
+// infinity; infinity and NaN are noted and then read like a missing key.
+float finiteNumber(const PlistDict& dict, const std::string& key, std::string& clamped,
+                   float fallback = 0.0f) {
+    const float value = number(dict, key, fallback);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    noteClamped(key, value, clamped);
+    return fallback;
+}
+
+// varied() for the keys without a limit.
+VariedValue finiteVaried(const PlistDict& dict, const std::string& key, std::string& clamped,
+                         float fallback = 0.0f) {
+    return {finiteNumber(dict, key, clamped, fallback), finiteNumber(dict, key + "Variance", clamped)};
+}
+
+// For the limited keys: infinity and NaN pass through, because limit() deals with them. The
+// fallback applies to the value alone; an absent variance reads as 0. A file without
+// finishParticleSize therefore gives {-1, 0}, exactly the "keep" marker with no spread.
 VariedValue varied(const PlistDict& dict, const std::string& key, float fallback = 0.0f) {
     return {number(dict, key, fallback), number(dict, key + "Variance")};
 }
 
 // The word Variance sits between the prefix and the channel here, as in startColorVarianceRed, so
 // varied() with its trailing "Variance" cannot read these keys.
-VariedColor variedColor(const PlistDict& dict, const std::string& prefix) {
+VariedColor variedColor(const PlistDict& dict, const std::string& prefix, std::string& clamped) {
+    const auto channels = [&](const std::string& start) -> RgbaF {
+        return {finiteNumber(dict, start + "Red", clamped), finiteNumber(dict, start + "Green", clamped),
+                finiteNumber(dict, start + "Blue", clamped), finiteNumber(dict, start + "Alpha", clamped)};
+    };
     VariedColor color;
-    color.value = {number(dict, prefix + "Red"), number(dict, prefix + "Green"),
-                   number(dict, prefix + "Blue"), number(dict, prefix + "Alpha")};
-    color.variance = {number(dict, prefix + "VarianceRed"), number(dict, prefix + "VarianceGreen"),
-                      number(dict, prefix + "VarianceBlue"), number(dict, prefix + "VarianceAlpha")};
+    color.value = channels(prefix);
+    color.variance = channels(prefix + "Variance");
     return color;
 }
 
@@ -92,7 +120,7 @@
     if (value >= low && value <= high) {
         return;
     }
-    clamped += (clamped.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(value);
+    noteClamped(key, value, clamped);
     value = value > high ? high : low;
 }
 
@@ -163,7 +191,7 @@
     if (config.maxParticles <= 0 || config.life.value + config.life.variance <= 0.0f) {
         return std::nullopt;
     }
-    config.duration = number(dict, "duration", kDurationInfinity);
+    config.duration = finiteNumber(dict, "duration", config.clamped, kDurationInfinity);
     if (config.duration < 0.0f) {
         config.duration = kDurationInfinity;
     }
@@ -173,36 +201,40 @@
     const float lifeForRate = std::max(config.life.value, 1e-3f);
     config.emissionRate = number(dict, "emissionRate", static_cast<float>(config.maxParticles) / lifeForRate);
     limit(config.emissionRate, 0.0f, kMaxEmissionRate, "emissionRate", config.clamped);
-    config.angle = varied(dict, "angle");
-    config.positionVariance = {number(dict, "sourcePositionVariancex"),
-                               number(dict, "sourcePositionVariancey")};
+    config.angle = finiteVaried(dict, "angle", config.clamped);
+    config.positionVariance = {finiteNumber(dict, "sourcePositionVariancex", config.clamped),
+                               finiteNumber(dict, "sourcePositionVariancey", config.clamped)};
     config.startSize = varied(dict, "startParticleSize");
     config.endSize = varied(dict, "finishParticleSize", kKeepStartValue);
     limitSize(config.startSize, "startParticleSize", "startParticleSizeVariance", config.clamped);
     limitSize(config.endSize, "finishParticleSize", "finishParticleSizeVariance", config.clamped);
-    config.startColor = variedColor(dict, "startColor");
-    config.endColor = variedColor(dict, "finishColor");
-    config.startSpin = varied(dict, "rotationStart");
-    config.endSpin = varied(dict, "rotationEnd");
+    config.startColor = variedColor(dict, "startColor", config.clamped);
+    config.endColor = variedColor(dict, "finishColor", config.clamped);
+    config.startSpin = finiteVaried(dict, "rotationStart", config.clamped);
+    config.endSpin = finiteVaried(dict, "rotationEnd", config.clamped);
     config.blendSource = static_cast<uint32_t>(plistGet(dict, "blendFuncSource").asInt(config.blendSource));
     config.blendDestination =
         static_cast<uint32_t>(plistGet(dict, "blendFuncDestination").asInt(config.blendDestination));
     config.mode = plistGet(dict, "emitterType").asInt() == 1 ? EmitterKind::Orbit : EmitterKind::Gravity;
 
-    config.gravity = {number(dict, "gravityx"), number(dict, "gravityy")};
-    config.speed = varied(dict, "speed");
-    // The designer names these variances "...AccelVariance"; the long form is accepted too.
+    config.gravity = {finiteNumber(dict, "gravityx", config.clamped),
+                      finiteNumber(dict, "gravityy", config.clamped)};
+    config.speed = finiteVaried(dict, "speed", config.clamped);
+    // The designer names these variances "...AccelVariance"; the long form is accepted too, and
+    // also takes over when the short one is infinity or NaN.
     config.radialAcceleration = {
-        number(dict, "radialAcceleration"),
-        number(dict, "radialAccelVariance", number(dict, "radialAccelerationVariance"))};
+        finiteNumber(dict, "radialAcceleration", config.clamped),
+        finiteNumber(dict, "radialAccelVariance", config.clamped,
+                     finiteNumber(dict, "radialAccelerationVariance", config.clamped))};
     config.tangentialAcceleration = {
-        number(dict, "tangentialAcceleration"),
-        number(dict, "tangentialAccelVariance", number(dict, "tangentialAccelerationVariance"))};
+        finiteNumber(dict, "tangentialAcceleration", config.clamped),
+        finiteNumber(dict, "tangentialAccelVariance", config.clamped,
+                     finiteNumber(dict, "tangentialAccelerationVariance", config.clamped))};
     config.rotationIsDir = plistGet(dict, "rotationIsDir").asBool();
 
-    config.startRadius = varied(dict, "maxRadius");
-    config.endRadius = varied(dict, "minRadius", kKeepStartValue);
-    config.rotatePerSecond = varied(dict, "rotatePerSecond");
+    config.startRadius = finiteVaried(dict, "maxRadius", config.clamped);
+    config.endRadius = finiteVaried(dict, "minRadius", config.clamped, kKeepStartValue);
+    config.rotatePerSecond = finiteVaried(dict, "rotatePerSecond", config.clamped);
 
     config.textureName = plistGet(dict, "textureFileName").asString();
     if (!config.textureName.empty()) {
